The tests for decoding restart-marked JPEGs in strips compare whole pictures only. JpegRestartStrips also promises that any run of rows can be decoded on its own, from several threads at once, with the pixels of the one-piece decode, and nothing here checks that directly. Please cover it for the usual samplings, greyscale, and sizes that do not fill the last MCU, including runs that start or end inside an MCU row. Also check the reported size, interval count and need for neighbouring rows, and that unsuitable or damaged files yield no picture this way. The existing checks must stay as they are.

The opening comment of this test file describes a comparison between strips and libjpeg-turbo decoding the file in one piece, and a fallback to that one-piece decode for the files that the strips do not take. In both cases the subject is a complete picture. That is the natural first test, but it looks at the strip decoder only through its outermost function.

The header jpeg_parallel_decoder.h declares more than that function. JpegRestartStrips can be opened on a file and then asked for rows [firstRow, firstRow + strip.height()), and its comment promises the same pixels as the one-piece decode for any run of rows. It also says that decode may run on several threads at once. The streaming code probably relies on that class directly, so its promise deserves a check of its own.

Whole pictures are a weak probe for this. If the whole-picture path divides the work at interval boundaries, which I think is likely, it never asks for a run that begins in the middle of an MCU row. An error in how many decoded rows are dropped before the first wanted one could then go unnoticed. A caller that picks its own strip height would meet it at once.

I therefore want a table-driven test that opens each file once and walks down it in steps of several heights. Steps of 7 and 37 rows do not line up with MCU heights of 8 or 16, so their runs start and end in many positions inside an MCU row. A step of 16 rows does line up, a step of 200 spans many intervals, and a step of the full height asks for everything in one call.

A small example shows the difference. For a 300 x 33 picture with 4:2:0 sampling and an interval of one MCU row, the whole-picture comparison makes a single statement about rows 0 to 32. With a step of 7, the new test asks for runs starting at 0, 7, 14, 21 and 28. The run at 14 covers rows 14 to 20 and crosses the interval boundary at row 16, and the run at 28 has only 5 rows. With a step of 16, the last run is row 32 alone, which is the single used row of the last interval.

The expected pixels come from wholeDecode, cropped with QImage::copy to the same rows. I prefer this to comparing against decodeJpegInStrips, because that function probably shares its code with the class under test and would share its mistakes. If a run is refused, runOfRows returns a null image, which never equals a cropped piece of a real picture, so one comparison catches both a refusal and wrong pixels. The message gives the first row and the row count, since a bare failure inside two nested loops would be hard to trace.

The same table can pin down what the opened object reports. The interval counts follow from the picture and the settings: 480 rows make 30 MCU rows at 4:2:0, so intervals of three rows give 10 intervals. At 4:2:2 an MCU is 8 rows high, which gives 60. A height of 999 makes 63 MCU rows, and intervals of two give 32, the last of them half as long as the others.

The need for neighbours follows from the vertical sampling. The header explains that upsampling reads the rows above and below where the chroma is subsampled vertically, so I expect true for 4:2:0 and 4:4:0, and false for 4:2:2, 4:4:4 and greyscale. I leave rowsPerInterval out, because its declaration does not say whether it counts pixel rows or MCU rows, and I do not want a test that settles the question by guessing.

Decoding at once needs its own test. I use parallelTasks from the worker pool with 4 threads and bands of 37 rows over a 480-row picture. That makes 13 bands, where the last starts at row 444 and has 36 rows. Neighbouring bands overlap in the intervals they read, so shared mutable state inside the opened object would have a chance to show. Each task writes only its own element of a vector that already has its full length, and the QVERIFY2 checks run afterwards on the test's thread, because a QTest macro that returns early from a worker would not end the test function.

The unsuitable files need some care about where the refusal happens. The header lets open return nullptr for a file it does not take, and lets decode return false on any warning. For damaged data either step can be the one that refuses. The test therefore accepts a null object or a refused run of the full height, and fails if a picture comes out. The full height matters, because a shorter run might not touch the damaged bytes at all.

That ambiguity is visible in the damage itself. The present loop in samePixels_data changes bytes with an exclusive or of 0x5A: 0x12 becomes 0x48 and 0x34 becomes 0x6E, while 0xFF and the byte after it are left alone. A byte of 0xA5, however, becomes 0xFF, and whatever follows it can then look like a marker. Such a file may be turned away when it is opened, whereas ordinary corruption is only noticed during entropy decoding.

Both tests should use the same damaged file, so I move that loop into a helper, withDamagedMiddle, and call it from the existing table and from the new one. It starts at half the file size and covers 40 bytes as before, with the same condition and the same mask. The existing row "damaged data inside an interval" therefore receives the same bytes, size and expectation. The remark about libjpeg treating the damage as a warning stays with that row, because it explains why a one-piece picture exists to compare with.

I considered adding the runs to samePixels instead, since its table already has most of the files. The new expectations for interval counts and neighbours would then have to be filled in for rows where they mean nothing, such as progressive files. A file with one interval for the whole picture is also a doubtful case: there is nothing to divide between threads, but open might still accept it. Separate tables let me state only what the class promises, and I leave that file out of the refusals.

The cost stays modest. With a step of 7, a 480-row picture takes 69 small decodes, each reading a few intervals. The remaining steps take 30, 13, 3 and 1. The includes grow by algorithm for std::min, vector for the parallel results, and the worker pool header for parallelTasks, and the opening comment should mention runs of rows so that it still describes what is tested.

@@ -2,10 +2,14 @@
 // in one piece, for every sampling, for intervals of one and of several MCU rows and for the
 // writer's own strips; and every file the strips do not take (no markers, intervals that split a
 // row, progressive, markers out of order, damage) left to the one-piece decode, which the loader
-// then uses with the same result as before.
+// then uses with the same result as before. Runs of rows decoded on their own from the opened
+// intervals are held to the same pixels, wherever they start and end, one after another and
+// several at once.
 #include <QTest>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 // jpeglib.h needs stdio's FILE declared first.
 #include <jpeglib.h>
@@ -17,6 +21,7 @@
 #include "support/images.h"
 #include "support/jpeg_files.h"
 #include "support/test_main.h"
+#include "system/worker_pool.h"
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -71,6 +76,12 @@
                                                                                    : QImage();
 }
 
+// Rows [firstRow, firstRow + rows) decoded on their own, or a null image when they are refused.
+QImage runOfRows(const JpegRestartStrips& strips, int firstRow, int rows) {
+    QImage run(strips.size().width(), rows, QImage::Format_RGB32);
+    return strips.decode(run, firstRow) ? run : QImage();
+}
+
 QByteArray photoLike(int width, int height, const JpegMaking& making) {
     QImage image = noise(width, height, 5);
     for (int y = 0; y < height; ++y)
@@ -96,6 +107,16 @@
             file[at + 1] = char(0xD0 + ((uchar(file[at + 1]) - 0xD0 + 3) % 8));
             break;
         }
+    return file;
+}
+
+// Coded data changed in the forty bytes from the middle of the file on.
+QByteArray withDamagedMiddle(QByteArray file) {
+    const qsizetype middle = file.size() / 2;
+    // Bytes that are ff or follow one are skipped, so existing markers and stuffed zeroes survive.
+    for (qsizetype at = middle; at < middle + 40; ++at)
+        if (uchar(file[at]) != 0xFF && uchar(file[at - 1]) != 0xFF)
+            file[at] = char(uchar(file[at]) ^ 0x5A);
     return file;
 }
 
@@ -134,14 +155,10 @@
         const QByteArray good = photoLike(640, 480, {2, 2, 1});
         QTest::newRow("a restart marker out of order")
             << withMarkerRenumbered(good, 5) << 640 << 480 << false;
-        QByteArray damaged = good;
-        // Bytes that are ff or follow one are skipped, so existing markers and stuffed zeroes
-        // survive. Libjpeg treats such damage as a warning, and the one-piece decode still gives a
-        // picture to compare with.
-        for (qsizetype at = damaged.size() / 2; at < damaged.size() / 2 + 40; ++at)
-            if (uchar(damaged[at]) != 0xFF && uchar(damaged[at - 1]) != 0xFF)
-                damaged[at] = char(uchar(damaged[at]) ^ 0x5A);
-        QTest::newRow("damaged data inside an interval") << damaged << 640 << 480 << false;
+        // Libjpeg treats such damage as a warning, and the one-piece decode still gives a picture
+        // to compare with.
+        QTest::newRow("damaged data inside an interval")
+            << withDamagedMiddle(good) << 640 << 480 << false;
         for (const int quality : {85, 95}) {
             FileWriter out;
             QVERIFY(writeJpeg(noise(1000, 1500, 3), quality, {}, out));
@@ -170,6 +187,93 @@
         if (loaded.error.isEmpty()) QVERIFY(loaded.image == whole);
     }
 
+    void runsOfRows_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<bool>("neighbours");
+        const auto row = [](const char* name, QSize size, JpegMaking m, int intervals,
+                            bool neighbours) {
+            QTest::newRow(name) << photoLike(size.width(), size.height(), m) << size << intervals
+                                << neighbours;
+        };
+        // 480 rows are 30 MCU rows where the luma is sampled twice vertically, and 60 elsewhere.
+        // Only chroma subsampled vertically needs the rows above and below.
+        row("4:2:0, an interval of one MCU row", {640, 480}, {}, 30, true);
+        row("4:2:0, intervals of three rows", {640, 480}, {2, 2, 3}, 10, true);
+        row("4:2:2", {640, 480}, {2, 1, 1}, 60, false);
+        row("4:4:0", {640, 480}, {1, 2, 1}, 30, true);
+        row("4:4:4, intervals of two rows", {640, 480}, {1, 1, 2}, 30, false);
+        row("greyscale", {640, 480}, {1, 1, 1, 0, true}, 60, false);
+        // 63 MCU rows in intervals of two: the last interval has one.
+        row("sides not multiples of the MCU, 4:2:0", {1001, 999}, {2, 2, 2}, 32, true);
+        row("a last interval of one row", {300, 33}, {2, 2, 1}, 3, true);
+    }
+    void runsOfRows() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(int, intervals);
+        QFETCH(bool, neighbours);
+        const QImage whole = wholeDecode(file);
+        QCOMPARE(whole.size(), size);
+        const auto strips = JpegRestartStrips::open(bytes(file), file.size());
+        QVERIFY(strips != nullptr);
+        QCOMPARE(strips->size(), size);
+        QCOMPARE(strips->intervals(), intervals);
+        QCOMPARE(strips->needsNeighbours(), neighbours);
+        // Steps of 7 and 37 rows start and end runs inside MCU rows, 16 on their edges; the last
+        // step takes the whole picture as one run.
+        for (const int step : {7, 16, 37, 200, size.height()})
+            for (int first = 0; first < size.height(); first += step) {
+                const int rows = std::min(step, size.height() - first);
+                QVERIFY2(runOfRows(*strips, first, rows) ==
+                             whole.copy(0, first, size.width(), rows),
+                         qPrintable(QStringLiteral("%1 rows from row %2").arg(rows).arg(first)));
+            }
+    }
+
+    void runsDecodedAtOnce() {
+        const QByteArray file = photoLike(640, 480, {2, 2, 1});
+        const QImage whole = wholeDecode(file);
+        QVERIFY(!whole.isNull());
+        const auto strips = JpegRestartStrips::open(bytes(file), file.size());
+        QVERIFY(strips != nullptr);
+        // Twelve bands of 37 rows and one of 36; neighbours read some of the same intervals.
+        constexpr int band = 37;
+        constexpr int count = (480 + band - 1) / band;
+        std::vector<QImage> runs(count);
+        parallelTasks(count, 4, [&](int i) {
+            const int first = i * band;
+            runs[std::size_t(i)] = runOfRows(*strips, first, std::min(band, 480 - first));
+        });
+        // Checked here, since a failed check in a worker could not end the test.
+        for (int i = 0; i < count; ++i) {
+            const int first = i * band;
+            QVERIFY2(runs[std::size_t(i)] ==
+                         whole.copy(0, first, 640, std::min(band, 480 - first)),
+                     qPrintable(QStringLiteral("band %1").arg(i)));
+        }
+    }
+
+    void unsuitableFilesGiveNoRun_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = photoLike(640, 480, {2, 2, 1});
+        QTest::newRow("an interval that splits a row") << photoLike(640, 480, {2, 2, 0, 7});
+        QTest::newRow("no restart markers") << photoLike(640, 480, {2, 2, 0});
+        QTest::newRow("progressive with restart markers")
+            << photoLike(640, 480, {2, 2, 1, 0, false, true});
+        QTest::newRow("a restart marker out of order") << withMarkerRenumbered(good, 5);
+        QTest::newRow("damaged data inside an interval") << withDamagedMiddle(good);
+    }
+    void unsuitableFilesGiveNoRun() {
+        QFETCH(QByteArray, file);
+        QVERIFY(!file.isEmpty());
+        // Either step may refuse: damage can show as a stray marker when the file is opened, or as
+        // a warning when the rows are decoded. The run is the whole height, so it meets the damage.
+        const auto strips = JpegRestartStrips::open(bytes(file), file.size());
+        QVERIFY(!strips || runOfRows(*strips, 0, strips->size().height()).isNull());
+    }
+
     void oneThreadOrCancelledLeavesItToTheWholeDecode() {
         const QByteArray file = photoLike(640, 480, {2, 2, 1});
         // Shows first that the strips take this file, so that the refusals below come from the
